The palette tests look up expected colours row first, whereas PaletteColour takes the column first. One of them also buries its lookup in casts. Make every such lookup read in PaletteColour's order, so that a swapped index is easy to spot. Checks and failure messages must stay the same.

EverySquareHasItsColour calls PaletteColour(i, j), column first, but reads its expectation as ExpectedPalette[j][i], row first. Each index is wrapped in its own static_cast to std::size_t, so the lookup takes two lines and the reversed order is hard to see. NewSubjectsTakeEveryHueBeforeAShadeOfOne indexes the same table directly, with ExpectedPalette[3][i] and ExpectedPalette[2][0], so a reader again has to remember that the first index is the row. Its loop also writes the column count as a bare 7, although PaletteColumns already names it.

I want one small function, ExpectedRrggbb(column, row), that owns both the index order and the casts. Its name pairs with AsRrggbb, which produces the text on the other side of the comparison. Transposing the table would also align the order, but then its lines would no longer look like the palette's rows. Using std::size_t loop counters in the grid test would only move the casts to PaletteColour, which takes int. I also keep the square's colour in a local, because the grid test computes PaletteColour(i, j) once for the comparison and again for PaletteHasColour.

For column 2, row 5, the grid test now reads ExpectedPalette[5][2]. With the function it asks for ExpectedRrggbb(2, 5), which reads that same entry, and the failure text is still "column 2, row 5". In the new-subject test, colours[7] is compared with ExpectedPalette[2][0]; it becomes colours[PaletteColumns] against ExpectedRrggbb(0, 2), again the same element and the same entry.

The new-subject loop has a cost: its counter becomes an int to match PaletteColumns and the function's parameters, so indexing the colours vector needs a cast of its own. I accept that, since the cast sits on a plain vector index and the table lookup beside it becomes clear. The function does no bounds checking, just like the present indexing, and its callers stay within the palette's columns and rows. No new test is needed, because these two tests exercise the function with the comparisons they already make.

@@ -38,14 +38,19 @@
     return text;
 }
 
+// The table's text for a square. It takes the column first, as PaletteColour does, while the
+// table itself is indexed by row first.
+const char* ExpectedRrggbb(int column, int row) {
+    return ExpectedPalette[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 // Each square must match the table, and PaletteHasColour must accept it.
 TEST(SubjectPalette, EverySquareHasItsColour) {
     for (int j = 0; j < PaletteRows; ++j) {
         for (int i = 0; i < PaletteColumns; ++i) {
-            const auto expected =
-                ExpectedPalette[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-            EXPECT_EQ(AsRrggbb(PaletteColour(i, j)), expected) << "column " << i << ", row " << j;
-            EXPECT_TRUE(PaletteHasColour(PaletteColour(i, j)));
+            const Colour colour = PaletteColour(i, j);
+            EXPECT_EQ(AsRrggbb(colour), ExpectedRrggbb(i, j)) << "column " << i << ", row " << j;
+            EXPECT_TRUE(PaletteHasColour(colour));
         }
     }
 }
@@ -61,9 +66,9 @@
 TEST(SubjectPalette, NewSubjectsTakeEveryHueBeforeAShadeOfOne) {
     const std::vector<Colour> colours = NewSubjectColours();
     ASSERT_EQ(colours.size(), 49u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(AsRrggbb(colours[i]), ExpectedPalette[3][i]) << i;
-    EXPECT_EQ(AsRrggbb(colours[7]), ExpectedPalette[2][0]);
+    for (int i = 0; i < PaletteColumns; ++i)
+        EXPECT_EQ(AsRrggbb(colours[static_cast<std::size_t>(i)]), ExpectedRrggbb(i, 3)) << i;
+    EXPECT_EQ(AsRrggbb(colours[PaletteColumns]), ExpectedRrggbb(0, 2));
     for (std::size_t i = 0; i < colours.size(); ++i) {
         EXPECT_TRUE(PaletteHasColour(colours[i])) << i;
         EXPECT_EQ(std::count(colours.begin(), colours.end(), colours[i]), 1) << i;
